The upload tests cut data at the full chunk size of 131072 bytes, so a short gzip stream always goes out whole. A client may cut the stream anywhere, including just after the gzip header or inside the trailer. Let the tests choose smaller chunks, and cover gzip uploads cut at those two points. Cover also that finishing one byte early reports compressed sizes and keeps the upload.

`SendAll` has a fixed step: the loop advances `at` by 131072, takes `substr(at, 131072)` and expects `received` to be the smaller of `bytes.size()` and `at + 131072`. That suits large plain files. A small profile compressed with gzip is far below 131072 bytes, though, so the whole stream leaves in one request. The joining of gzip pieces is then never exercised, although a chunk boundary inside the stream is where an assembly or decoding mistake would show.

I give `SendAll` a third parameter, `step`, which defaults to 131072, so calls with two arguments keep their offsets and expected totals. The alternative is to compress something large enough to fill several full chunks, but it would need poorly compressible data and would still leave the position of the cuts to chance. Calling `Chunk` by hand for each piece would repeat the loop and its check of the running total. The comment above `Begin` calls 131072 the chunk size `SendAll` uses, so it has to say that this is the default.

The new test uses two cuts. A step of 10 puts the minimum length of a gzip header alone into the first chunk. A step of `packed.size() - 4` puts a boundary in the middle of the 8-byte trailer. In both cases `SendAll` gets everything but the last byte, and a finish at that point must be refused with both byte counts in the text. The declared size of a gzip upload is its compressed size, so these counts must be compressed bytes too. The last byte then goes through `Chunk` on the same id, which works only if the refused finish has kept the upload.

Take a packed stream of 120 bytes as an example. With the present loop it goes out as one chunk at offset 0, and the expected total is 120. With a step of 10, the first 119 bytes go out at offsets 0, 10 and so on up to 110. The last of these chunks holds 9 bytes and brings the total to 119. With a step of 116 there are two chunks, at offsets 0 and 116, with totals of 116 and 119. In both cases the early finish answers 400 with "上传不完整（已收到 119 / 120 字节）", and the byte at offset 119 completes the upload.

The first round imports a new profile, and the second replaces it through `pid`, so the test also checks that the id stays the same. I do not compare the stored text, because a status of 200 already requires the joined stream to decode, and the decoder probably verifies the gzip checksum. `ASSERT_GT(packed.size(), 18u)` makes sure that there are bytes beyond the minimal header and trailer. A `step` of zero would never end the loop, but the test passes only positive values, so I add no guard to this test helper.

@@ -108,7 +108,7 @@
     out.body = ParseFirstJson(r->out.substr(0, nl)).value_or(Json());
     return out;
   }
-  // Every begin here must announce a chunk_max of 131072 bytes, the chunk size SendAll uses; on
+  // Every begin here must announce a chunk_max of 131072 bytes, SendAll's default chunk size; on
   // failure the empty id it returns makes the later calls fail visibly.
   std::string Begin(int64_t size, const std::string& encoding = "") {
     Reply r = Post("/api/profiles/upload/begin", Json{{"size", size}, {"encoding", encoding}}.dump());
@@ -122,17 +122,17 @@
     return Post("/api/profiles/upload/chunk",
                 Json{{"upload_id", id}, {"offset", offset}, {"data", Base64Encode(bytes)}}.dump());
   }
-  // Sends `bytes` in chunks of at most 128 KiB.
-  void SendAll(const std::string& id, const std::string& bytes) {
-    // Offsets step by 131072 and `substr` clamps the last piece: 300000 bytes go out at offsets 0,
+  // Sends `bytes` from offset 0 in chunks of at most `step` bytes, by default 128 KiB.
+  void SendAll(const std::string& id, const std::string& bytes, size_t step = 131072) {
+    // `substr` clamps the last piece: by default 300000 bytes go out at offsets 0,
     // 131072 and 262144, the last chunk holding 37856 bytes, and the expected running totals are
     // 131072, 262144 and 300000.
-    for (size_t at = 0; at < bytes.size(); at += 131072) {
-      Reply r = Chunk(id, static_cast<int64_t>(at), bytes.substr(at, 131072));
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      Reply r = Chunk(id, static_cast<int64_t>(at), bytes.substr(at, step));
       // A failed ASSERT here returns only from SendAll; the caller carries on and its next step
       // fails instead.
       ASSERT_EQ(r.status, 200) << r.body.dump();
-      EXPECT_EQ(r.body["received"], std::min(bytes.size(), at + 131072));
+      EXPECT_EQ(r.body["received"], std::min(bytes.size(), at + step));
     }
   }
   // With `wait=1` the reply carries the import's result; without it the reply names the job that
@@ -330,6 +330,35 @@
   auto list = u.m->Profiles();
   ASSERT_TRUE(list);
   EXPECT_EQ(manager::ToJson(*list).dump().find("bomb"), std::string::npos) << "nothing was stored";
+}
+
+// A gzip stream may be cut anywhere, and its byte counts are the compressed ones.
+TEST(Uploads, GzipStreamCutAcrossChunks) {
+  UploadFixture u;
+  std::string pid;
+  for (bool trailer : {false, true}) {
+    SCOPED_TRACE(trailer ? "cut in the trailer" : "cut after the header");
+    const std::string packed = quorlan::testing::Gzipped(kProfile + (trailer ? "# trailer\n" : "# header\n"));
+    // A gzip header takes at least 10 bytes, the trailer the last 8.
+    ASSERT_GT(packed.size(), 18u);
+    const size_t step = trailer ? packed.size() - 4 : 10;
+    const size_t most = packed.size() - 1;
+    std::string id = u.Begin(static_cast<int64_t>(packed.size()), "gzip");
+    u.SendAll(id, packed.substr(0, most), step);
+    // One byte short: refused, and the upload stays for the last byte.
+    Reply early = u.Finish(id, "split", pid);
+    EXPECT_EQ(early.status, 400);
+    EXPECT_EQ(ErrorText(early), "上传不完整（已收到 " + std::to_string(most) + " / " +
+                                    std::to_string(packed.size()) + " 字节）");
+    ASSERT_EQ(u.Chunk(id, static_cast<int64_t>(most), packed.substr(most)).status, 200);
+    Reply done = u.Finish(id, "split", pid);
+    ASSERT_EQ(done.status, 200) << done.body.dump();
+    // The second round replaces the profile of the first.
+    if (trailer) {
+      EXPECT_EQ(done.body["id"], pid);
+    }
+    pid = done.body.value("id", "");
+  }
 }
 
 TEST(Uploads, FinishTargetsAndSignedOutCallers) {
